A LAN search or network change always uses the up, non-loopback IPv4 interfaces in system order until the interface limit is reached. On a host with bridges or VPN links, requests go out where no device lives, and the right interface can miss the limit. Let the operator restrict the interfaces through the environment variable DEVLINK_LAN_INTERFACES, a comma-separated list of names or addresses. Without it, behaviour stays as today.

`local_interfaces` walks the list from `getifaddrs` and keeps IPv4 addresses of interfaces that are up and not loopback, without duplicates, until `out` holds `kMaxInterfaces` entries. Nothing in that loop lets anyone say which interfaces matter. A host with many virtual bridges fills `out` in whatever order the system reports them, so the one interface with devices behind it can come after the limit. Even below the limit, the network-change message goes out on links where it has no business.

The choice belongs in this loop, because it is the only place where both `ifa_name` and the address text are at hand; `out` carries only addresses. Filtering the finished vector afterwards would lose the names, and it would apply the limit before the choice, which keeps the crowding problem. With the check inside the loop, only chosen addresses count towards `kMaxInterfaces`. I use an environment variable because the library already takes settings that way (`DEVLINK_LOG`, `DEVLINK_LOGIN_KEY_PREFIX`), and because a new parameter would alter functions that the tests and the public entry points call. The variable is read on each call, so there is no state to keep.

Take a host where `eth0` has 192.168.1.5 and `br0` has 172.17.0.1, both up and reported in that order. Today `out` is always 192.168.1.5 followed by 172.17.0.1. With `DEVLINK_LAN_INTERFACES=eth0` it becomes 192.168.1.5 alone. With `172.17.0.1, eth0` it holds both again, still in system order, since the list selects and does not sort. An unset variable, an empty one, or one with only commas and spaces yields no entries, and every interface that passes the existing checks is kept as before.

Entries are compared whole, so 192.168.1.50 does not select 192.168.1.5. A name selects each IPv4 address reported under exactly that name, while an address selects just itself, which helps when one interface carries several. An address reported under an alias label such as `eth0:1` needs that label or the address in the list. The existing checks run first, so naming the loopback interface does not bring it in. The awkward case is a misspelt name: `eth1` on this host leaves `out` empty, and the function returns -1 with "Not get ip", which reads like a missing network. I keep that line and the result, but log a line before it that names the variable whenever a list was given. Falling back to all interfaces would be worse, because it would send a network change exactly where the operator excluded it.

A test should set the variable around calls to `local_interfaces`. It can take an address from an unrestricted call, check that this address alone comes back when it is listed, check that a list of separators gives the unrestricted result, and check that an unknown name gives -1 with an empty vector. It has to restore the variable afterwards, because the exchange tests also call this function.

@@ -334,6 +334,30 @@
     r.device_num = 0;
 }
 
+// The operator's choice of interfaces: names ("eth0") or IPv4 addresses
+// ("192.168.1.5"), separated by commas; spaces around them are ignored.
+constexpr const char *kInterfacesEnv = "DEVLINK_LAN_INTERFACES";
+
+// The entries of that list; none when the variable is unset or names nothing.
+std::vector<std::string> chosen_interfaces() {
+    std::vector<std::string> chosen;
+    const char *p = std::getenv(kInterfacesEnv);
+    while (p && *p) {
+        p += std::strspn(p, ", ");
+        const size_t n = std::strcspn(p, ", ");
+        if (n) chosen.emplace_back(p, n);
+        p += n;
+    }
+    return chosen;
+}
+
+// Whether an interface takes part: all do when there is no choice.
+bool is_chosen(const std::vector<std::string> &chosen, const char *name, const char *address) {
+    if (chosen.empty()) return true;
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&](const std::string &entry) { return entry == name || entry == address; });
+}
+
 }  // namespace
 
 int local_interfaces(std::vector<std::string> &out) {
@@ -344,15 +368,19 @@
         return -1;
     }
     std::unique_ptr<ifaddrs, void (*)(ifaddrs *)> own(list, freeifaddrs);
+    const std::vector<std::string> chosen = chosen_interfaces();
+    // Only chosen interfaces count towards the limit.
     for (ifaddrs *i = list; i && out.size() < size_t(kMaxInterfaces); i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
         if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr, text, sizeof text);
         if (std::strstr(text, "127.0.0.1") || std::strlen(text) > kMaxAddressText) continue;
+        if (!is_chosen(chosen, i->ifa_name, text)) continue;
         if (std::find(out.begin(), out.end(), text) == out.end()) out.emplace_back(text);
     }
     if (out.empty()) {
+        if (!chosen.empty()) DL_LOG("no usable interface matches %s\n", kInterfacesEnv);
         DL_LOG("Not get ip\n");
         return -1;
     }
